In the fake hidapi, `reset()` and `resetCounters()` each spell out how the counters are cleared, including the exception that keeps `openHandles`. Only `reset()` explains that exception, so a later change to one function can silently miss the other. The clearing rule should exist once, with its reason beside it. Both functions must leave the same counter values as today.

`reset()` and `resetCounters()` end with the same four statements: save `stats.openHandles` in `stillOpen`, assign `{}` to `stats`, restore `openHandles`, and set `overlaps` to 0. This is more than a plain zeroing, because it carries two facts that are easy to lose. `openHandles` is a level, not a tally, so it must survive, and `overlaps` is a separate variable that assigning `{}` to `stats` does not touch. The first fact is explained only above `reset()`, and the second is explained in neither function. Someone who changes the rule in one place gets no hint that the other place needs the same change.

I want one function that holds these statements and the explanation, and that both callers use. The obvious shortcut is to have `reset()` call `resetCounters()`, but `resetCounters()` takes `registryLock` itself, and `reset()` already holds that non-recursive mutex at that point. Ending the lock scope in `reset()` first would avoid locking it twice, but it would open a gap between clearing `entries` and clearing `stats` in which another thread could take the lock. Today both happen under one hold of the lock, and I want to keep that. So the shared function takes no lock and says that its caller must hold `registryLock`. I call it `clearCountersLocked`, because `DeviceModel` already uses the `Locked` suffix for its private helpers. It is `static`, since nothing outside this source file should call it.

An example shows that the results stay the same. Suppose `stats` holds 3 opens, 2 closes and 1 open handle, and `overlaps` is 1. With the present statements, either function leaves opens and closes at 0, `openHandles` at 1 and `overlaps` at 0. The shared function runs the same statements in the same order, so it leaves exactly those values. When the remaining handle is closed afterwards, `openHandles` goes to 0. Had it been zeroed, that close would take it to -1, which is the case the existing comment warns about.

The rest of `reset()` keeps its order. The holds are released before `registryLock` is taken, then the entries are marked as detached and cleared, then `pacing` and `exitDuration` return to 0, and the counters come last. Its comment shrinks to the sentence about releasing holds, because the reason for keeping `openHandles` moves to the shared function. I also add a short remark there that `overlaps` lives outside `stats`, since that line looks redundant to anyone who assumes `stats = {}` covers everything.

No caller needs to change, as both public functions keep their signatures and effects. A test worth having opens a handle, calls `reset()`, checks that `openHandles` is still 1 while `opens` is 0, then closes the handle and expects `openHandles` to be 0. The same sequence with `resetCounters()` pins down that the two functions agree.

@@ -256,8 +256,19 @@
     }
 }
 
-// Releases holds first, so callers blocked at a hold can go on. openHandles survives because
-// handles still open will lower it on close; zeroing it would leave it at -1 after one close.
+// Zeroes the counters for reset and resetCounters; the caller holds registryLock. openHandles
+// survives because handles still open will lower it on close; zeroing it would leave it at -1
+// after one close.
+static void clearCountersLocked()
+{
+    const int stillOpen = stats.openHandles;
+    stats = {};
+    stats.openHandles = stillOpen;
+    // Lives outside stats, so the assignment above does not cover it.
+    overlaps = 0;
+}
+
+// Releases holds first, so callers blocked at a hold can go on.
 void reset()
 {
     for (auto call : { Call::open, Call::read, Call::write })
@@ -269,10 +280,7 @@
     entries.clear();
     pacing = std::chrono::microseconds (0);
     exitDuration = std::chrono::microseconds (0);
-    const int stillOpen = stats.openHandles;
-    stats = {};
-    stats.openHandles = stillOpen;
-    overlaps = 0;
+    clearCountersLocked();
 }
 
 void hold (Call call)
@@ -319,10 +327,7 @@
 void resetCounters()
 {
     std::lock_guard<std::mutex> l (registryLock);
-    const int stillOpen = stats.openHandles;
-    stats = {};
-    stats.openHandles = stillOpen;
-    overlaps = 0;
+    clearCountersLocked();
 }
 } // namespace orv::sim::fake
 
